When a shortcut has no link name of its own, the name is taken from the raw target field, quotes and arguments included. A field like "C:\My App\app.exe" /s therefore gives a link called s.lnk, and without the arguments the name keeps a double quote. For a quoted field the name should come from the quoted target alone, and buildLinkName should return false if that target is too long for a path buffer.

Shortcut arguments should also stop losing their end when the target and arguments together exceed the path buffer, since each has its own buffer.

buildLinkName chooses its name with pointToName(linkName[0] != 0 ? linkName : targetField). When the script gives no link name, the whole target field goes to pointToName, and that field can hold more than a path. splitShortcutTarget treats a leading double quote as the start of a quoted target, with the arguments behind the closing quote. The naming code knows nothing of that form.

The field "C:\My App\app.exe" /s shows the result. pointToName returns what follows the last separator, and both the backslash and the slash count as separators. The last separator is the slash of /s, so the name is s and the link becomes s.lnk. The field is perfectly good and the link still works, but its name tells the user nothing about the program.

Without the arguments, the field "C:\My App\app.exe" gives the name app.exe" with the closing quote still attached, so the link is app.exe".lnk. A double quote is not allowed in a Windows file name, so saving that link probably fails. With -x as the argument, the name is app.exe" -x, which has the same problem.

The second weakness is in splitShortcutTarget itself. The quoted branch copies field + 1 into target, limited to kSfxPathSize, and then looks for the closing quote in that copy. The arguments are copied from the copy too, so target and arguments have to share 1023 bytes, although the caller provides a separate buffer for the arguments. The unquoted loop has the same limit, because p walks over target and the arguments are copied from p.

Take the field "app.exe" followed by 1020 bytes of arguments, counting the leading blank. The copy in target spends 8 bytes on app.exe and the closing quote, so only 1015 bytes of the arguments remain and the last 5 disappear without any sign. If the arguments are read from field instead, all 1020 bytes fit, because that buffer takes 1023 bytes and a terminator.

For a quoted field, both problems have one cause: no code describes where a quoted target ends within the field. I therefore add readQuotedTarget, which returns the start and length of the target and the position behind the closing quote, with both positions as pointers into the unchanged field. splitShortcutTarget and the link naming both use it, so the path and the name cannot disagree about where the target ends.

The reader has to keep the present rule exactly. Today the search for the closing quote starts at charNext(target), so the first character after the opening quote is never taken as the closing one. I keep that, including for a field that starts with two quotes. An unclosed quote makes the whole remainder the target with empty arguments, as now, and a lone quote still gives an empty target and empty arguments. The blank after the closing quote also stays in the arguments, because whoever uses the text may count on it.

For naming, I could have stripped the quotes from the result of pointToName. That repairs app.exe" but not the /s case, because pointToName has already discarded the program name by then. The target has to be isolated first and the name part taken afterwards. pointToName needs terminated text, so linkNameSource copies the quoted target into a buffer of buildLinkName. With that, "C:\My App\app.exe" /s gives the name app.exe and the link app.exe.lnk.

That buffer raises the question of a quoted target of 1024 bytes or more. Copying it anyway would cut the path at an arbitrary place and could produce a plausible name that is only part of the real one. linkNameSource returns null in that case and buildLinkName returns false, which is already its answer when something does not fit. The module's caller in sfx/file_actions.cpp returns when it gets false, so no shortcut is made. The check comes before the outputs are filled, so both stay empty.

An explicit link name still takes precedence, and then the target field is not looked at for naming. An unquoted field also goes to pointToName as before. Finding the end of an unquoted target takes the exists callback, which buildLinkName does not receive, and adding it would change a signature that other files call. A quoted folder that ends in a separator has an empty name part, which is what an unquoted one has today, so the two forms now follow the same rule.

In the unquoted loop, each match currently copies the arguments again, although only the last match counts. I let the loop record only cut and copy the arguments once afterwards. The offset is valid in field too, because target is a copy of its beginning. The two branches for blank and slash collapse into argumentsBehind, which skips blanks from the cut: at a slash there is nothing to skip, so the slash stays the first byte of the arguments.

The comment's own example still holds. With my and my app both existing, my app -x matches at 2 and then at 6, so cut ends at 6, the target is my app and the arguments are -x. The calls to exists keep their order and their texts, since copyPart with the length at copies the same bytes as copyTerminated with at + 1. For a field that fits into target, the split gives exactly the results it gives now.

The installer planning code in cli/install_plan.cpp passes the same field to splitShortcutTarget and buildLinkName, so it picks up the new names together with the installer module. No declaration changes. The contract of buildLinkName still describes the name part of the target field; for a quoted field that now means the name part of the target inside the quotes.

Tests should pin the link name for a quoted target with /s, with -x, with no arguments and with an unclosed quote, as well as an explicit link name beside a quoted target. They should also check that a quoted target of 1023 bytes with a short name part still gives a link and that one of 1024 bytes gives false with both outputs empty. For splitting, a quoted and an unquoted field longer than 1023 bytes should keep the end of their arguments, and the cases of two opening quotes and of a lone quote should be fixed as they are.

@@ -2,7 +2,8 @@
  * Cuts command and shortcut texts into program or target and arguments, and builds link paths.
  * Results go into buffers of the caller; splitProgramCommand also writes zero bytes into the
  * command itself, so its pointers last only as long as that text and paramsBuffer do. File lookups
- * go through the exists callback.
+ * go through the exists callback. The target field of a shortcut stays as it is; a quoted target is
+ * cut out of it by the same rule for the target path and for the name of the link.
  */
 #include "sfx/action_text.h"
 
@@ -12,9 +13,52 @@
 
 namespace {
 
+// The parts of a target field that starts with a double quote. The pointers lie in the field.
+struct QuotedTarget {
+  const char* text;  // behind the opening quote; ends after length bytes, without a zero byte
+  int length;
+  const char* rest;  // behind the closing quote, or the field's zero byte when there is none
+};
+
 bool hasExtensionNoCase(const char* name, const char* dotExtension) {
   const char* extension = pointToExtension(name);
   return extension && compareNoCase(extension, dotExtension) == 0;
+}
+
+// Finds the closing quote in the field itself, so the length of the field does not matter. The
+// character behind the opening quote is never taken for the closing one.
+QuotedTarget readQuotedTarget(const char* field) {
+  const char* text = field + 1;
+  const char* quote = *text != 0 ? findChar(charNext(text), '"') : nullptr;
+  if (quote) return {text, int(quote - text), quote + 1};
+  int length = textLength(text);
+  return {text, length, text + length};
+}
+
+// Copies the first length bytes of text into a buffer of kSfxPathSize bytes, cut to fit and
+// always terminated.
+void copyPart(char* destination, const char* text, int length) {
+  copyTerminated(destination, text, length < kSfxPathSize ? length + 1 : kSfxPathSize);
+}
+
+// The arguments behind an unquoted target of cut bytes: blanks in front of them are skipped, while
+// a "/" is their first byte.
+const char* argumentsBehind(const char* field, int cut) {
+  const char* rest = field + cut;
+  while (*rest == ' ') ++rest;
+  return rest;
+}
+
+// The text whose name part names the link: linkName, or the target when linkName is empty. A quoted
+// target is copied into buffer (kSfxPathSize bytes) without its quotes and arguments; null when it
+// does not fit, because a cut path would give a wrong name.
+const char* linkNameSource(const char* linkName, const char* targetField, char* buffer) {
+  if (linkName[0] != 0) return linkName;
+  if (targetField[0] != '"') return targetField;
+  QuotedTarget quoted = readQuotedTarget(targetField);
+  if (quoted.length >= kSfxPathSize) return nullptr;
+  copyPart(buffer, quoted.text, quoted.length);
+  return buffer;
 }
 
 }  // namespace
@@ -86,43 +130,35 @@
                          void* context) {
   arguments[0] = 0;
   if (field[0] == '"') {
-    copyTerminated(target, field + 1, kSfxPathSize);
-    if (target[0] == 0) return;
-    char* quote = findChar(charNext(target), '"');
-    if (quote) {
-      *quote = 0;
-      copyTerminated(arguments, quote + 1, kSfxPathSize);
-    }
+    // A blank behind the closing quote stays in the arguments.
+    QuotedTarget quoted = readQuotedTarget(field);
+    copyTerminated(arguments, quoted.rest, kSfxPathSize);
+    copyPart(target, quoted.text, quoted.length);
     return;
   }
   copyTerminated(target, field, kSfxPathSize);
   if (exists(target, context)) return;
   char prefix[kSfxPathSize];
   int cut = -1;
-  // The loop runs on after a match, so a later one overwrites cut and arguments. With my and my
-  // app both existing, "my app -x" is first cut at 2 with "app -x", then at 6 with "-x".
+  // The loop runs on after a match, so a later one overwrites cut. With my and my app both
+  // existing, "my app -x" is first cut at 2, then at 6, which leaves "-x" as the arguments.
   for (const char* p = target; *p; p = charNext(p)) {
     if (*p != ' ' && *p != '/') continue;
     int at = int(p - target);
-    copyTerminated(prefix, target, at + 1);
-    if (!exists(prefix, context)) continue;
-    cut = at;
-    if (*p == '/') {
-      copyTerminated(arguments, p, kSfxPathSize);
-    } else {
-      const char* rest = p + 1;
-      while (*rest == ' ') ++rest;
-      copyTerminated(arguments, rest, kSfxPathSize);
-    }
+    copyPart(prefix, target, at);
+    if (exists(prefix, context)) cut = at;
   }
+  if (cut < 0) return;
+  // The arguments come from field, because target may hold only the beginning of a long one.
+  copyTerminated(arguments, argumentsBehind(field, cut), kSfxPathSize);
   // Target is shortened only now, since the loop still reads the text behind each cut.
-  if (cut >= 0) target[cut] = 0;
+  target[cut] = 0;
 }
 
 bool buildLinkName(const char* folder, const char* subfolder, const char* linkName,
                    const char* targetField, char* link, char* notifyFolder) {
-  // Both outputs are emptied first and filled only after the last size check, so a false return
-  // leaves them empty.
+  // Both outputs are emptied first and filled only after the last check, of the name as well as of
+  // the sizes, so a false return leaves them empty.
   link[0] = 0;
   notifyFolder[0] = 0;
   char path[kSfxPathSize];
@@ -133,7 +169,12 @@
     appendText(path, subfolder);
     if (!addEndSeparator(path, kSfxPathSize)) return false;
   }
-  const char* name = pointToName(linkName[0] != 0 ? linkName : targetField);
+  // The name part is taken after the quotes and arguments are gone, since a "/" in the arguments
+  // would count as a separator: "C:\My App\app.exe" /s gives app.exe, not s.
+  char quotedTarget[kSfxPathSize];
+  const char* source = linkNameSource(linkName, targetField, quotedTarget);
+  if (!source) return false;
+  const char* name = pointToName(source);
   // The 5 covers ".lnk" and the zero byte, so link needs kSfxPathSize bytes. Another extension
   // stays: app.exe becomes app.exe.lnk.
   if (textLength(path) + textLength(name) + 5 > kSfxPathSize) return false;
